Desktop notifications that carry buttons ask the user something, yet they go out with the same expiry as plain ones. The notification service may therefore drop the question before the user has looked at it. A notification with buttons should ask the service to keep it up until the user answers or dismisses it. It must not outstay its use either. Once one of its buttons is pressed it should be taken down, even if the service leaves it up, and one still up when the notifier is destroyed should go too. Plain notifications keep today's expiry and are left alone at exit.

The last argument of the Notify call is the expiry timeout, and today it is the literal -1 for every notification. In the desktop notification specification -1 leaves the lifetime to the service, while 0 means that the notification does not expire. For a line of chat -1 is right, because missing it costs little. A notification with entries in pending_buttons_.actions is different: it offers a choice, and the choice disappears from the screen when the service decides that its time is up.

The information needed is already at hand when the message is built. pending_buttons_ is moved into in_flight_buttons_ only after the arguments have been streamed, so I can derive the timeout from pending_buttons_.actions in that same expression. I put the rule into a small ExpireTimeout function beside the other file-local constants, with names for both values, because a bare 0 and -1 in the argument list would say nothing to the next reader.

I considered the urgency hint instead, since the specification says that critical notifications should not expire. However, a question from a peer is not an emergency, and critical urgency tends to break through do-not-disturb modes. Some services ignore the expiry argument and will behave as they do now. I accept that, because the argument is exactly the request I want to make.

Asking for no expiry creates a duty to clean up. The destructor currently only disconnects the two signals, so a notification with buttons would stay on screen after the notifier is gone, with nobody listening for a press. The service used to hide this by expiring the notification. The destructor therefore has to send CloseNotification for id_ when the latest notification has buttons. Plain notifications stay up as before, because a message that arrived shortly before exit is still worth reading.

The call in flight needs care there. If in_flight_ is set, the notification on its way replaces the one known as id_, and the specification has the service keep that id. So I look at in_flight_buttons_ in that case and at shown_buttons_ otherwise. Messages on one connection arrive in order, so the close takes effect after the replacement. One case remains: if the very first notification is still in flight, id_ is 0 and there is nothing to name in a close. Waiting for the reply would block the destructor, so I leave that short window alone.

A press has a similar consequence. The handler is taken out with std::exchange, so after one press the buttons do nothing. Services are expected to remove a notification once an action is invoked, but one that does not would now keep dead buttons up indefinitely. I send the close just before on_action runs, and only if id equals id_ and no call is in flight. With a call in flight, the same id probably already belongs to the replacement, which must survive. Sending first also means that a new notification raised inside the handler is not hit by the close. The close itself goes through send, which does not wait for an answer, and it has auto-start switched off, so a service that has quit is not launched merely to close something.

Take an offer with two buttons that the service shows as id 7. Under the present lines it goes out with timeout -1, pressing a button sends nothing back to the service, and destroying the notifier leaves 7 to the service. Under the new lines the timeout is 0, a press sends CloseNotification(7) and then calls the handler, and destruction without a press sends the same close. For a plain text with an empty action list the timeout is -1 both before and after, and the destructor sends no close.

A test on a private bus should record the timeout for a notification with buttons and for one without. It should also check that a close with the right id arrives after a press and on destruction, and that destroying the notifier after a plain notification sends none. A press that arrives while a replacement is in flight deserves its own case: the handler runs, but no close goes out. A fake service without a CloseNotification method should do no harm, since nothing reads the answer.

@@ -17,6 +17,25 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A service that does not answer within this time is taken as absent for that call.
 constexpr int kCallTimeoutMs = 5000;
+// How long a notification stays up: as long as the service sees fit, or without a limit.
+constexpr int kExpireByService = -1;
+constexpr int kExpireNever = 0;
+
+// A notification with buttons asks the user something, so it stays until it is answered or
+// dismissed; any other goes when the service sees fit.
+int ExpireTimeout(const QList<NotificationAction>& actions) {
+    return actions.isEmpty() ? kExpireByService : kExpireNever;
+}
+
+// Takes a notification off the screen. Nothing waits for the answer, and a service that has
+// quit is not started again just for this.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
 
 DesktopNotifier::~DesktopNotifier() {
     if (!bus_.isConnected()) return;
+    // Buttons do not expire, and from here on nobody hears them pressed: they are taken down.
+    // A notification on its way replaces the one shown under the same id, so it decides.
+    const Buttons& latest = in_flight_ ? in_flight_buttons_ : shown_buttons_;
+    if (id_ != 0 && !latest.actions.isEmpty()) CloseNotification(bus_, id_);
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(OnActionInvoked(uint, QString)));
     bus_.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -105,7 +128,7 @@
     for (const NotificationAction& action : pending_buttons_.actions)
         actions << action.key << action.label;
     call << QStringLiteral("Quorell") << id_ << QStringLiteral("quorell") << title_ << body_
-         << actions << hints << -1;
+         << actions << hints << ExpireTimeout(pending_buttons_.actions);
     in_flight_buttons_ = std::move(pending_buttons_);
     pending_buttons_ = {};
     in_flight_ = true;
@@ -139,6 +162,10 @@
         // Once: a service that reports the press twice does not accept twice.
         const std::function<void(const QString&)> on_action =
             std::exchange(shown_buttons_.on_action, nullptr);
+        // A service that leaves the notification up after the press would show dead buttons
+        // for good. With a call in flight the id may already be that of the replacement,
+        // which has to stay.
+        if (!in_flight_ && id == id_) CloseNotification(bus_, id);
         on_action(action);
         return;
     }
